The interrupt source table already gives each source its request register, request bit and priority. Even so, the timer 0, timer 1 and DMA entry points repeat those values as literals next to the general scan. If someone changes a priority or request bit in the table, a source can be accepted at line end and refused when its own event arrives, or the reverse. Please make the table the single authority for acceptance and for the request bits set or cleared in this file. Today's behaviour must stay exactly as it is, including acceptance order, pending requests, ending HALT and STOP, and non-maskable entry.

The question of whether a source may be entered now has one answer in principle: its request bit is set, its enable bit is set, and the current level is below its priority. The present code writes that rule four times. The scan behind service_interrupts takes the priority and the request bit from interrupt_sources, while timer0_interrupt, timer1_interrupt and dma_interrupt each spell out a priority, a register pair, a mask and a source number of their own.

The copies agree where I can compare them directly. The "DMA" row says IR0, 0x80 and priority 8, and dma_interrupt tests IE0 and IR0 with 0x80 at a level below 8. The "TIMER 0" row says IR0, 0x40 and 8, and timer0_interrupt uses the same three values with source number 1. So nothing misbehaves today. The weakness is that nothing keeps the copies equal, and the table looks authoritative to anyone who edits it.

A concrete case shows the risk. Suppose the "TIMER 0" priority is lowered from 8 to 6, and the level in PS0 is 6 with the request set and enabled. The scan evaluates 6 < 6 and refuses. timer0_interrupt still evaluates level() < 8, which holds for any three-bit level, and enters source 1. Whether the interrupt is taken would then depend on which function got there first, which is hard to trace from the symptom. With the rule in one place, both paths evaluate 6 < 6 and refuse.

I therefore want one predicate, acceptable, which takes a table row and a set of requests. The scan and the three single-source functions all ask it. The three functions shrink to a call of enter_if_acceptable with a named source, so they no longer carry a mask or a priority.

The predicate needs requests from two register pairs. Today the scan carries two bytes, m1 and m0, and picks one by testing n >= 8, which is another fact the table already holds in request_reg. I combine the enabled requests into one word, with IR0 & IE0 in the high byte and IR1 & IE1 in the low byte, and request_mask derives a source's bit in that word from its row. For DMA, 0x80 in IR0 becomes 0x8000, and for TIMER 0, 0x40 becomes 0x4000.

I considered adding the enable register or a ready-made mask to InterruptSource. That struct belongs to the header and other code may rely on its layout, so I leave it alone and derive the word position from request_reg. I also considered precomputing one acceptance mask per level. That would need the table as a compile-time constant or some initialisation step, and the gain is small because the scan only runs once an enabled request exists.

The scan itself can become more direct. At present it goes on after the first entry and calls enter_interrupt for every further acceptable source. The existing comment explains why that is harmless: the first entry clears I, so later calls only set halt_state to 0 and return. If I is already clear at the start, the first call ends the halt and returns, and the following ones do the same again. In both cases every call after the first repeats something already done, so returning after the first acceptable source gives the same machine state.

Take level 0, I set, the CPU halted, and both timers requested and enabled, with 0x40 in IR0 and in IR1. The present code reaches source 9 first, clears its bit in IR1, enters it, and then calls enter_interrupt(1), which only writes 0 to halt_state again. The new code builds the word 0x4040, finds source 9 first because the loop still runs from 15 down to 0, enters it and stops. In both versions IR0 keeps its 0x40 and timer 0 stays pending.

The non-maskable sources need a little care. The comment above the table says they have no request bit, so request_mask gives 0 for them and the predicate is always false, whatever the two low bits of IR1 hold. The present scan gets the same result from ANDing with a zero request_bit. Rows with priority 0 are also still refused, since no unsigned level is below 0.

Setting and clearing request bits follows the same principle. dma_interrupt sets 0x80 in IR0 by hand, while raise_interrupt goes through the table. Both now use set_request. The clearing in enter_interrupt moves to clear_request with its test of request_reg intact, because enter_interrupt is a public function and may be handed a source without a request register. set_request has no such test, since its two callers pass only maskable sources.

raise_interrupt takes a uint8_t, so a number above 15 is possible. Today such a number requests nothing and still has pending requests served, and I keep that with an explicit bound before the table is indexed. I put the non-maskable branch first, since it returns early and shares nothing with the rest. Inside it the order stays the same: the message box for source 15, then the frame and vector, then the trace. Illegal instructions come through raise_interrupt(15), so that path must not shift.

Named source numbers replace the bare 0, 1, 9, 14 and 15. They live in an unnamed namespace above the table, because only this code needs them and the header is not changing. They are positions in the table, so the comment says so. I name just the sources the code mentions, plus the count that starts the scan, because a full list would be a second copy of the table's names.

The cost at line ends also matters. service_interrupts probably runs at every line end, and its comment says that at most of them nothing enabled is requested. The quick test stays in line: it computes one word, compares it with zero, and calls the out-of-line scan only when there is something to look at. The single-source functions now read both register pairs instead of one, which means two extra byte loads and an AND per timer or DMA event, and I accept that for the sake of one rule.

Tests should pin down that the single-source functions and the scan agree. For each of DMA, timer 0 and timer 1, going through levels 0 to 7 with the request enabled should give an entry exactly when the level is below the priority in interrupt_sources. A second case should request two sources at once and check that the higher-numbered one is entered, the other request bit survives, and a halt ends even with I clear. The existing calls such as raise_interrupt(13) and raise_interrupt(3) should give what they give now.

@@ -8,8 +8,21 @@
 #include "core/serial.h"
 #include "cpu/cpu.h"
 
+namespace {
+// The sources that the code below names, as their positions in interrupt_sources.
+enum : int {
+    SOURCE_DMA = 0,
+    SOURCE_TIMER0 = 1,
+    SOURCE_TIMER1 = 9,
+    SOURCE_WATCHDOG = 14,  // the first non-maskable source
+    SOURCE_ILLEGAL = 15,
+    SOURCE_COUNT = 16,
+};
+}  // namespace
+
 // Sources 0-7 request through IR0 (bit 7 down to bit 0), 8-13 through IR1; 14 and 15
-// are non-maskable and have no request bit. Priority 0 is never accepted.
+// are non-maskable and have no request bit. Priority 0 is never accepted. The code below
+// takes request bits and priorities from this table alone.
 const InterruptSource interrupt_sources[16] = {
     {"DMA", IR0, 0x80, 8, 0x1000},
     {"TIMER 0", IR0, 0x40, 8, 0x1002},
@@ -39,6 +52,38 @@
 // The current interrupt level: PS0 bits 2-0.
 inline unsigned level() { return reg_file[PS0] & 7u; }
 
+// Requests are handled as one word, IR0 in the high byte and IR1 in the low byte. This is
+// the bit of a source in that word: 0 for the non-maskable sources.
+inline unsigned request_mask(const InterruptSource& source) {
+    const unsigned bit = source.request_bit;
+    return source.request_reg == IR0 ? bit << 8 : bit;
+}
+
+// The requests that IE0 and IE1 enable, as such a word.
+inline unsigned enabled_requests() {
+    const uint8_t m0 = reg_file[IR0] & reg_file[IE0];
+    const uint8_t m1 = reg_file[IR1] & reg_file[IE1];
+    return (static_cast<unsigned>(m0) << 8) | m1;
+}
+
+// The rule of acceptance for the maskable sources: requested and enabled, at a level
+// below the priority of the source. I is not part of it (see enter_interrupt).
+inline bool acceptable(const InterruptSource& source, unsigned requests) {
+    return level() < source.priority && (requests & request_mask(source)) != 0;
+}
+
+// Sets the request bit of a maskable source.
+void set_request(int n) {
+    const InterruptSource& source = interrupt_sources[n];
+    reg_file[source.request_reg] |= source.request_bit;
+}
+
+// Clears the request bit of a source, if it has one.
+void clear_request(int n) {
+    const InterruptSource& source = interrupt_sources[n];
+    if (source.request_reg) reg_file[source.request_reg] &= static_cast<uint8_t>(~source.request_bit);
+}
+
 // The pushes and the vector load shared by maskable and non-maskable entries:
 // return address, then PS1; the handler address is read low byte first.
 void push_frame_and_vector(int n) {
@@ -79,58 +124,60 @@
     // An acceptable request ends HALT and STOP even with interrupts disabled.
     halt_state = 0;
     if (!(reg_file[PS1] & FLAG_I)) return;
-    const InterruptSource& source = interrupt_sources[n];
-    if (source.request_reg) reg_file[source.request_reg] &= static_cast<uint8_t>(~source.request_bit);
+    clear_request(n);
     if (tracing(TRACE_INT)) trace_interrupt(n);
     push_frame_and_vector(n);
 }
 
 namespace {
-// The scan of service_interrupts once an enabled request exists (m1, m0: the snapshot):
+// The scan of service_interrupts once an enabled request exists (requests: the snapshot):
 // out of line, so that the common line end with nothing requested saves no registers.
-ZX_NOINLINE void enter_acceptable(uint8_t m1, uint8_t m0) {
-    const unsigned l = level();
-    // IR1 sources first (15 down to 8), then IR0 (7 down to 0). The first entry clears
-    // I, so later acceptable sources only end a halt and stay pending.
-    for (int n = 15; n >= 0; --n) {
-        const InterruptSource& source = interrupt_sources[n];
-        const uint8_t m = n >= 8 ? m1 : m0;
-        if (l < source.priority && (m & source.request_bit)) enter_interrupt(n);
-    }
+ZX_NOINLINE void enter_first_acceptable(unsigned requests) {
+    // IR1 sources first (15 down to 8), then IR0 (7 down to 0). The first acceptable
+    // source ends a halt and leaves I clear, so there is nothing left to do for the
+    // others: they stay pending.
+    for (int n = SOURCE_COUNT - 1; n >= 0; --n) {
+        if (acceptable(interrupt_sources[n], requests)) {
+            enter_interrupt(n);
+            return;
+        }
+    }
+}
+
+// The same rule for one source at its own event; the other sources are not looked at.
+void enter_if_acceptable(int n) {
+    if (acceptable(interrupt_sources[n], enabled_requests())) enter_interrupt(n);
 }
 }  // namespace
 
 void service_interrupts() {
-    const uint8_t m1 = reg_file[IR1] & reg_file[IE1];
-    const uint8_t m0 = reg_file[IR0] & reg_file[IE0];
-    if (m0 | m1) enter_acceptable(m1, m0);  // at most line ends nothing enabled is requested
+    const unsigned requests = enabled_requests();
+    if (requests) enter_first_acceptable(requests);  // at most line ends nothing enabled is requested
 }
 
 void timer0_interrupt() {
-    if (level() < 8 && (reg_file[IE0] & reg_file[IR0] & 0x40)) enter_interrupt(1);
+    enter_if_acceptable(SOURCE_TIMER0);
 }
 
 void timer1_interrupt() {
-    if (level() < 4 && (reg_file[IE1] & reg_file[IR1] & 0x40)) enter_interrupt(9);
+    enter_if_acceptable(SOURCE_TIMER1);
 }
 
 void dma_interrupt() {
-    reg_file[IR0] |= 0x80;
-    if (level() < 8 && (reg_file[IE0] & reg_file[IR0] & 0x80)) enter_interrupt(0);
+    set_request(SOURCE_DMA);
+    enter_if_acceptable(SOURCE_DMA);
 }
 
 void raise_interrupt(uint8_t n) {
-    if (n < 14) {
-        const InterruptSource& source = interrupt_sources[n];
-        reg_file[source.request_reg] |= source.request_bit;
-    }
-    if (n == 14 || n == 15) {
+    if (n == SOURCE_WATCHDOG || n == SOURCE_ILLEGAL) {
         // Non-maskable: entered at once, whatever I, the level and the halt say.
-        if (n == 15 && mbox_illegalinst) debug_mbox(2, static_cast<uint16_t>(pc - 1));
+        if (n == SOURCE_ILLEGAL && mbox_illegalinst) debug_mbox(2, static_cast<uint16_t>(pc - 1));
         push_frame_and_vector(n);
         if (tracing(TRACE_INT)) trace_interrupt(n);
         return;
     }
+    // A number beyond the table requests nothing; what is pending is served all the same.
+    if (n < SOURCE_WATCHDOG) set_request(n);
     service_interrupts();
 }
 
